Make the model round trip tests report failures against the case that caused them. When one test checks several documents, an error logged by the first also fails those after it, and no failure says which document was being checked. The random-input test calls a loop counter a seed, so its failing input cannot be rebuilt from the message. Inputs and pass conditions must stay the same.

`expectRoundTrip` runs one scenario and then expects the whole of `error.log` to be empty. The log sits in the test's home folder, and the helper neither clears it nor remembers what it has already read. If a test calls the helper several times and the first run logs an error, each later call reads that same text again and fails too. Both expectations also sit inside the helper, so a failure gives the helper's line, and its message holds neither the document nor the typed lines.

The random test has a related fault. The generator is built once as `std::mt19937 random(25)`, and the loop variable `seed` only counts from 0 to 299. A message such as "seed 17" suggests that seeding a generator with 17 reproduces the input. In fact it is the eighteenth input drawn from seed 25, so rebuilding it means drawing the seventeen before it first. The comment that promises the failure "names its seed" is wrong for the same reason.

For the log, I keep the length already reported in the fixture and compare only the text after it. Suppose the first call leaves 40 bytes in the log and the next two calls log nothing. Today all three calls fail on those 40 bytes. With the stored length, the first call still fails, while the other two compare `mid(40)`, which is empty, and pass. The length starts at 0, so anything logged during set-up still fails the first call. It rises above 0 only after an expectation has failed, so a test that fails today cannot start passing. I could empty the file between calls instead, but the program may hold it open, and the log is worth keeping for whoever studies the failure.

To identify the call, I put a scoped trace around the helper's body with the line number, the document and the typed lines. The trace has to be built before the loop, because the loop increments `at`. The documents contain CRLF, so I print them through `PrintToString`, which shows the line ends as escapes on a single line. For the random test, I name the position and the real seed, and add the bytes in hex. Printing the vector directly is not enough, because GoogleTest shortens long containers and these inputs reach 209 bytes. The position still matters beside the bytes: one `ModelRoundTrip` serves all 300 runs, so a failure could depend on an earlier input.

The generator, its seed and the order of its draws must not change, otherwise the test would replay different inputs. Seeding a new generator for each iteration would make the old message true, but it would replace 299 of the 300 inputs. The existing cases already exercise the passing path of both checks. The new text appears only on failure, so I would check it by temporarily breaking an expectation.

@@ -28,17 +28,31 @@
         KorvoTest::TearDown();
     }
 
+    // The text in quotes on one line, its line ends written as escapes.
+    static std::string quoted(const QByteArray& text) { return ::testing::PrintToString(text.toStdString()); }
+
     // Types the lines one below the other from `at`; they are taken back from the bottom.
+    // A failure names the document, the line and the typed lines it belongs to.
     void expectRoundTrip(const QByteArray& document, int at, const QList<QByteArray>& lines) {
+        ::testing::Message call;
+        call << "typing at line " << at << " of " << quoted(document) << ":";
+        for (const QByteArray& line : lines)
+            call << " " << quoted(line);
+        SCOPED_TRACE(call);
+
         RoundTripScenario scenario{document, {}};
         for (const QByteArray& line : lines)
             scenario.steps.push_back({true, at++, line});
         EXPECT_EQ(trip->run(scenario), "");
-        // A run that writes to the error log fails even when the models match.
-        EXPECT_EQ(readAll(homeFile(QStringLiteral("error.log"))), "");
+        // A run that writes to the error log fails even when the models match. What an earlier
+        // call in the same test has already reported is not held against this one.
+        const QByteArray errors = readAll(homeFile(QStringLiteral("error.log")));
+        EXPECT_EQ(errors.mid(reported), "");
+        reported = errors.size();
     }
 
     std::unique_ptr<ModelRoundTrip> trip;
+    qsizetype reported = 0;  // length of the error log that expectRoundTrip has already checked
 };
 
 }
@@ -59,15 +73,19 @@
 }
 
 TEST_F(ModelRoundTripTest, FixedSeedsOfTheFuzzer) {
-    // A fixed seed, so the same 300 inputs of 10 to 209 bytes run every time. ASSERT stops at the
-    // first failure and names its seed.
-    std::mt19937 random(25);
-    for (int seed = 0; seed < 300; ++seed) {
+    // One generator with a fixed seed, so the same 300 inputs of 10 to 209 bytes run every time.
+    // ASSERT stops at the first failure. It names the input's position, counted from 0, and gives
+    // its bytes in hex, from which ScenarioFromBytes makes the failing scenario.
+    constexpr unsigned seed = 25;
+    std::mt19937 random(seed);
+    for (int input = 0; input < 300; ++input) {
         std::vector<std::uint8_t> bytes(10 + random() % 200);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         const std::string difference = trip->run(ScenarioFromBytes(bytes.data(), bytes.size()));
-        ASSERT_EQ(difference, "") << "seed " << seed;
+        ASSERT_EQ(difference, "") << "input " << input << " of seed " << seed << ", bytes "
+                                  << QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<int>(bytes.size())).toHex().toStdString();
     }
 }
 
